The full set of commands that need an armband is checked for the "no armband" answer only on a server that never connected one. An armband that was connected and configured and then drops can leave stale state behind, which could let a command through. Check the same commands after a drop, that they write no model or recording file, and that streaming works once the armband is connected again.

The present test writes a model and then sends 05, 0C, 10, 06, 08 and 12 to a server that has not scanned for or connected anything. Each must be answered with its own code and F2, and neither `model.bin` nor `raw1.bin` may exist afterwards. That covers the easy state, where the server has no armband to remember. The state after a drop is different, because a connection and a configuration have already succeeded. A server that decides from a leftover handle or a remembered configuration could pass the present test and still accept a command for an armband that has gone. Other tests probably touch a drop for one or two commands, but the whole set deserves the same check in both states.

I put the six commands and their expected answers into one fixture helper, `expectNoArmband()`, and call it from both tests. Copying the six expectations into a second test would also work, but a command added later could then easily reach only one of the two lists. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong answer does not hide the others, and it prints `hex(command)` because a failure inside a loop no longer identifies the command by its line. The comment above the fixture speaks of its helpers as asserting success answers, which does not fit a helper that expects refusals, so it now names `scan()` and `connectArmband()`.

In the present test, {0x06, 0x01} must give {0x06, 0xF2} on a server without any armband, and the helper expects exactly that through `command[0]`. Under the new lines the same {0x06, 0x01} is also sent after a successful {0x05, 0xFF, 0x07} and a simulated drop, and must again give {0x06, 0xF2}. Likewise, {0x05, 0xFF, 0x07} gives {0x05, 0x00} before the drop, {0x05, 0xF2} after it, and {0x05, 0x00} again once the armband is back. The second 10 in the present test stays outside the helper, since it checks that the mode stayed idle. It now follows all six commands, so it covers what any of them might leave behind.

Timing matters at the drop. The simulated wearer's "ok" need not mean that the server has already noticed, so the new test waits for 04 00 before it sends the commands. Without that wait, a command could still reach a server that believes the armband is connected, and the result would depend on the machine.

The new test should also pin down recovery, because F2 alone does not show that the refusals left the server clean. After reconnecting and configuring, 10 starts a stream, holding gesture 1 must bring 10 01, and 11 must end it with 10 FD. The two file checks come before the reconnection, so they concern what the refused commands did. No change to the server is needed; I expect it to give these answers already.

@@ -21,10 +21,17 @@
 // A bounded wait of the server gives up after 5 s of real time.
 constexpr auto kGiveUp = 15s;
 
-// These helpers assert the success answers, so a test using them stops there if a scan or a
-// connection fails.
+// scan() and connectArmband() assert the success answers, so a failed scan or connection is
+// reported right there.
 class Answers : public ServerWithClient {
   protected:
+    // Sends each command that needs a connected armband and expects the answer F2 to it.
+    void expectNoArmband() {
+        for (const Bytes& command : {Bytes{0x05, 0xFF, 0x07}, Bytes{0x0C}, Bytes{0x10},
+                                     Bytes{0x06, 0x01}, Bytes{0x08}, Bytes{0x12}}) {
+            EXPECT_EQ(answerTo(command), (Bytes{command[0], 0xF2})) << hex(command);
+        }
+    }
     // The answer is awaited by its first byte, so broadcasts with other codes that arrive first do
     // not break the check.
     void scan() {
@@ -135,16 +142,31 @@
 // Neither a model nor a recording file may appear.
 TEST_F(Answers, WithoutAnArmbandCommandsThatNeedItAnswerNoArmbandAtOnceAndChangeNothing) {
     writeModel();
-    EXPECT_EQ(answerTo({0x05, 0xFF, 0x07}), (Bytes{0x05, 0xF2}));
-    EXPECT_EQ(answerTo({0x0C}), (Bytes{0x0C, 0xF2}));
-    EXPECT_EQ(answerTo({0x10}), (Bytes{0x10, 0xF2}));
+    expectNoArmband();
     EXPECT_EQ(answerTo({0x10}), (Bytes{0x10, 0xF2})) << "the mode stayed idle";
-    EXPECT_EQ(answerTo({0x06, 0x01}), (Bytes{0x06, 0xF2}));
-    EXPECT_EQ(answerTo({0x08}), (Bytes{0x08, 0xF2}));
-    EXPECT_EQ(answerTo({0x12}), (Bytes{0x12, 0xF2}));
     EXPECT_EQ(answerTo({0x07}), (Bytes{0x06, 0xFF})) << "no recording runs";
     EXPECT_FALSE(fileExists(server.file("model.bin")));
     EXPECT_FALSE(fileExists(server.file("raw1.bin")));
+}
+
+// The connection and configuration from before the drop must not let a command through. The
+// stream at the end shows that the refusals left nothing stuck.
+TEST_F(Answers, AfterTheArmbandDropsCommandsThatNeedItAnswerNoArmbandUntilItIsConnectedAgain) {
+    writeModel();
+    connectArmband();
+    ASSERT_EQ(answerTo({0x05, 0xFF, 0x07}), (Bytes{0x05, 0x00}));
+    ASSERT_EQ(server.sim("drop"), "ok");
+    // The server has noticed the drop once it says 04 00.
+    ASSERT_EQ(client().nextWithCode(0x04), (Bytes{0x04, 0x00}));
+    expectNoArmband();
+    EXPECT_FALSE(fileExists(server.file("model.bin")));
+    EXPECT_FALSE(fileExists(server.file("raw1.bin")));
+    connectArmband();
+    ASSERT_EQ(answerTo({0x05, 0xFF, 0x07}), (Bytes{0x05, 0x00}));
+    client().send({0x10});
+    ASSERT_EQ(server.sim("hold 1"), "ok");
+    EXPECT_EQ(client().nextWithCode(0x10), (Bytes{0x10, 0x01}));
+    EXPECT_EQ(answerTo({0x11}), (Bytes{0x10, 0xFD}));
 }
 
 // Before each start the armband fails the stream switch again. Each of the three starts must be
